The hostile-header tests accept output that is not what the good pages should print. Between good pages, frames are only counted and checked for soundness, so a sound frame with the wrong content passes. In the test with over-long rows, leftover bytes after the good page's frame go unnoticed. Both tests should fail unless the good pages print exactly as they do without the bad page.

The test that puts a bad page between two good ones splits standard output into frames, requires 2 or 1 of them depending on c.followed, and asks inspect_bytes whether each frame is sound. Soundness is a property of the format: it says that a frame is well formed, not which page it holds. The over-long-rows test is weaker still. It passes whole to split_frames and never reads it, so the flag that says whether the output divides into whole frames is lost, and the single frame is not inspected at all.

Two examples show the gap. In the "16-bit gray" case, c.followed is true, so 2 frames are expected. If the filter wrote the 24 x 3 page twice and never wrote the 40 x 5 page, the present checks on the frames would see 2 sound frames and pass; with the comparison, the second frame differs from the expected one and the test fails. In the over-long-rows test, take an output of one good frame followed by a few stray bytes. split_frames sets whole to false and probably still returns the one frame, so the size check passes today. Reading whole makes the test fail.

As the reference I use the filter's own output for the good pages without the bad one. I could instead compare the width and rows that inspect_bytes returns with 24 x 3 and 40 x 5, but that would miss wrong dots in a frame of the right size. Expected bytes written into the test would tie it to one compressor's output. A clean job with the same options avoids both problems, and it states the real requirement: a bad neighbour must not change how a good page prints. This relies on frames carrying nothing specific to the job, which fits the format constants, since they describe no time or job field. The soundness checks stay, because a comparison alone would accept a fault that both runs share.

For the first test, one clean job ahead of the loop is enough for all cases. Where the stream cannot be followed, only the first expected frame is compared. The clean job must itself exit with status 0 and give 2 whole frames, and those frames must differ from each other, otherwise swapped or repeated pages could still pass. The existing ASSERT_EQ on the frame count keeps the index within the expected frames.

In the over-long-rows test, first already holds the good page as a complete compressed stream, so it can serve as the clean job's input. The order of the runs matters here: last_run_wrapped answers for the most recent launch, and the memory limit is meant for the hostile job. The clean run therefore has to come first, and a comment should say so. Comparing the complete outputs also covers anything written after the frame. I keep the frame count as an EXPECT, so that the checks on the error lines still run when it fails.

@@ -63,11 +63,22 @@
     {"2^31 pixels", hostile_page(65535, 32769, 8, 65535, 0), false},
   };
 
+  // The good pages, and their frames from a job without a bad page.
+  const TestPage    before = gray_page(24, 3, pattern);
+  const TestPage    after  = gray_page(40, 5, pattern);
+  const std::string clean  = raw_raster_stream({before, after});
+  const FilterRun   alone  = run_filter(job_args("Halftone=Dither"), &clean, test_ppd());
+  ASSERT_EQ(alone.status, 0) << alone.log;
+  bool       aloneWhole = false;
+  const auto expected   = split_frames(alone.out, aloneWhole);
+  ASSERT_TRUE(aloneWhole);
+  ASSERT_EQ(expected.size(), 2u) << alone.log;
+  ASSERT_NE(expected[0], expected[1]);
+
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::vector<TestPage> pages = {gray_page(24, 3, pattern), c.page,
-                                         gray_page(40, 5, pattern)};
+    const std::vector<TestPage> pages = {before, c.page, after};
     const std::string raster = raw_raster_stream(pages);
     const FilterRun   run    = run_filter(job_args("Halftone=Dither"), &raster, test_ppd());
 
@@ -78,8 +89,12 @@
     const auto frames = split_frames(run.out, whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(frames.size(), c.followed ? 2u : 1u) << run.log;
-    for (const Bytes &frame : frames)
-      EXPECT_TRUE(inspect::inspect_bytes(frame, inspect::Options{}).sound);
+    for (std::size_t i = 0; i < frames.size(); i ++)
+    {
+      EXPECT_TRUE(inspect::inspect_bytes(frames[i], inspect::Options{}).sound)
+          << "frame " << i + 1;
+      EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
+    }
 
     // The bad page is reported, never finished.
     const auto errors = log_lines(run.log, "ERROR");
@@ -137,11 +152,21 @@
   for (int row = 0; row < 8; row ++)
     raster += std::string("\x00\x80", 2);  // row repeated once, cleared
 
+  // The good page on its own, for comparison.  It runs first, because
+  // last_run_wrapped below must answer for the hostile job.
+  const FilterRun alone = run_filter(job_args(), &first, test_ppd());
+  ASSERT_EQ(alone.status, 0) << alone.log;
+
   const FilterRun run = run_filter(job_args(), &raster, test_ppd());
 
   EXPECT_EQ(run.status, 1);
-  bool whole = false;
-  EXPECT_EQ(split_frames(run.out, whole).size(), 1u);
+  bool       whole  = false;
+  const auto frames = split_frames(run.out, whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(frames.size(), 1u);
+  for (const Bytes &frame : frames)
+    EXPECT_TRUE(inspect::inspect_bytes(frame, inspect::Options{}).sound);
+  EXPECT_TRUE(run.out == alone.out) << "page 1 prints differently before the bad page";
   const auto errors = log_lines(run.log, "ERROR");
   EXPECT_TRUE(mentions(errors, "Page 2 cannot be printed: ")) << run.log;
   EXPECT_TRUE(mentions(errors, "too long to read past")) << run.log;
